The installer tests mostly use well-formed input, so some documented behaviour for odd or incomplete input is not pinned. Please cover Windows paths that are mixed, already native, UNC, bare or empty. Cover certificate subjects with no usable common name, or with the name after a quoted or semicolon-ended value. Cover signature check output that is blank, swapped, run together or without a signer name, and unsigned or empty output with no expected publisher. The script check should also notice truncated UTF-16, and the non-Windows refusal should hold for an empty path or publisher. Program behaviour must not change.

The functions under test sit between the program and text that it does not control: a path from the file system, a subject from a certificate, and the output of a PowerShell process. Their header states what each one returns, including the results for incomplete input. The present cases lean towards complete input, so a later rewrite of one of the parsers could change a documented result without any test failing. I want to pin those results and leave the program alone.

I start with windowsNativePath, which the header describes as giving a Windows path with backslashes. The comment in the cmd test mentions that slashes become backslashes, but only as one part of a whole argument list. A small table of its own states the conversion directly. It covers a path with forward slashes, one that mixes both separators, one that is already native, a UNC path, a bare file name and an empty string. For example, "C:\Temp/A B/update.exe" must become "C:\Temp\A B\update.exe", while "update.exe" has no separator and must come back as it is.

The UNC row is there because both leading slashes matter: "//host/share/update.exe" must keep two separators at the front. A rewrite that collapses repeated separators would pass a test with an ordinary drive path and fail this one. The already native row guards against the opposite mistake, where existing backslashes get doubled.

The script check has a quieter gap. It decodes the last argument from Base64 and then builds a QString from utf16.size() / 2 units. That division rounds down. If the decoded data were three bytes long, the present lines would read one unit and silently ignore the third byte, and the text checks that follow would only see what is left. With the new lines, 3 % 2 is 1, so the test stops before it reads the script. I also assert that the decoded data is not empty, because an empty result points to the encoding and deserves a clearer failure than a missing piece of script text.

I use ASSERT_ rather than EXPECT_ for these two checks. Once the bytes are not whole UTF-16 units, the later text comparisons say nothing useful, and the test already treats the size of the argument list in the same way.

For certificateCommonName the table already has a subject without a CN and an empty subject. Neither of them has the key without a value, and neither is text that is not a list of key and value pairs. For "CN=, O=Example Ltd" the name must be empty and must not run on into the organisation. For "Example Ltd" there is no key at all, so there is no name to report. The organisational unit row makes sure that OU is not taken for CN.

The same table gets rows where a name does exist but something awkward comes before it. With "O=\"Example, Inc.\", CN=Example" the comma inside the quotes belongs to the organisation, and the result is "Example". With "O=Example Ltd; CN = Example" the semicolon ends the first value and the blanks around the equals sign do not count. The existing "cn = Lower ; O=x" row has the semicolon after the name, so the new row covers the other order. One more row has a name with a non-ASCII letter, written as UTF-8 byte escapes so that it does not depend on the encoding of the source file. I add these as rows because the loop below the table already compares each result and prints the subject on failure.

For windowsSignatureProblem I prefer a separate test to more rows in the refused list. The new inputs are about the shape of the output, namely a status line followed by a subject line, and not about which status or signer is acceptable. The test first passes a well-formed output with the quoted name "Example, Inc." and expects an empty result. That control matters: without it, each refusal could come from a publisher that never matches, and the test would prove little.

The malformed outputs then each break one thing. "CN=\"Example, Inc.\"\r\nValid\r\n" contains both pieces but in the wrong order, so its first line is not the status Valid and a reason must come back. The others are a blank line alone, a blank status line, both pieces on one line, a CN without a value, and the bare name without a key. I do not compare the reason texts, since the header only promises that there is a reason. I also leave out bare newline endings, because the header does not say whether they are accepted.

The check without an expected publisher uses only a valid signature today. I add unsigned output and empty output with the same empty publisher. In both cases the status is not Valid, so the header requires a reason whatever the publisher is. This keeps the two kinds of incomplete input from being tested only one at a time.

Outside Windows, the header describes a check that always fails, so an empty path or publisher should end in StateError too. I expect the type and not the message here, because the wording for one ordinary input is already compared in the catch block above. The type is still a sharp check: awaitTask throws std::runtime_error when a task does not finish in time, and EXPECT_THROW with StateError does not accept that. Opening an empty path gets the same expectation. These expectations follow from the header contract, and they still have to be confirmed by running the suite on both kinds of platform.

@@ -8,6 +8,25 @@
 #include "support/async.h"
 
 using namespace melorun;
+
+TEST(UpdateInstaller, NativePathHasOnlyBackslashes)
+{
+    // Separators that are backslashes already stay single, the two leading ones of a network path
+    // are kept, and a path without any separator comes back as it is.
+    const struct {
+        const char* path;
+        const char* native;
+    } cases[] = {
+        {"C:/Temp/update.exe", "C:\\Temp\\update.exe"},
+        {"C:\\Temp/A B/update.exe", "C:\\Temp\\A B\\update.exe"},
+        {"C:\\Temp\\update.exe", "C:\\Temp\\update.exe"},
+        {"//host/share/update.exe", "\\\\host\\share\\update.exe"},
+        {"update.exe", "update.exe"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowsNativePath(QString::fromUtf8(c.path)), QString::fromUtf8(c.native)) << c.path;
+}
 
 TEST(UpdateInstaller, CmdOpensTheInstallerByItsWindowsPath)
 {
@@ -27,6 +46,9 @@
     EXPECT_TRUE(args.contains(QStringLiteral("-NoProfile")));
     EXPECT_EQ(args.at(args.size() - 2), QStringLiteral("-EncodedCommand"));
     const QByteArray utf16 = QByteArray::fromBase64(args.last().toLatin1());
+    // Whole units only: the division below would drop an odd last byte unnoticed.
+    ASSERT_FALSE(utf16.isEmpty());
+    ASSERT_EQ(utf16.size() % 2, 0);
     // The encoded script is little-endian UTF-16, two bytes a unit. Reading it through a cast
     // relies on a host of the same byte order.
     const QString script = QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
@@ -53,9 +75,37 @@
         {"cn = Lower ; O=x", "Lower"},
         {"O=No Common Name", ""},
         {"", ""},
+        // No pairs at all, a CN without a value, and a key that only resembles it give no name.
+        {"Example Ltd", ""},
+        {"CN=", ""},
+        {"CN=, O=Example Ltd", ""},
+        {"CN=\"\", O=Example Ltd", ""},
+        {"OU=Example Ltd, O=Example Ltd", ""},
+        // The value before the name may hold a quoted comma or end in a semicolon.
+        {"O=\"Example, Inc.\", CN=Example", "Example"},
+        {"O=Example Ltd; CN = Example", "Example"},
+        {"CN=Ex\xC3\xA9mple Ltd, O=Example Ltd", "Ex\xC3\xA9mple Ltd"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(certificateCommonName(QString::fromUtf8(c.subject)), QString::fromUtf8(c.commonName)) << c.subject;
+}
+
+TEST(UpdateInstaller, RefusesOutputThatIsNotAStatusAndASubject)
+{
+    const QString publisher = QStringLiteral("Example, Inc.");
+    // In well-formed output this name passes, so the refusals below come from the output's shape.
+    EXPECT_EQ(windowsSignatureProblem("Valid\r\nCN=\"Example, Inc.\", O=Example\r\n", publisher), QString());
+    // A blank line, no status, the lines swapped, both on one line, and no name in the subject.
+    const QByteArray malformed[] = {
+        "\r\n",
+        "\r\nCN=\"Example, Inc.\"\r\n",
+        "CN=\"Example, Inc.\"\r\nValid\r\n",
+        "Valid CN=\"Example, Inc.\"\r\n",
+        "Valid\r\nCN=\r\n",
+        "Valid\r\nExample, Inc.\r\n",
+    };
+    for (const QByteArray& output : malformed)
+        EXPECT_FALSE(windowsSignatureProblem(output, publisher).isEmpty()) << output.constData();
 }
 
 TEST(UpdateInstaller, OnlyAValidSignatureOfThePublisherPasses)
@@ -79,6 +129,9 @@
         EXPECT_FALSE(windowsSignatureProblem(output, publisher).isEmpty()) << output.constData();
     // Without an expected publisher even a valid signature is refused.
     EXPECT_FALSE(windowsSignatureProblem("Valid\r\nCN=Melorun\r\n", QString()).isEmpty());
+    // The same goes for an unsigned file and for a check that printed nothing.
+    EXPECT_FALSE(windowsSignatureProblem("NotSigned\r\n", QString()).isEmpty());
+    EXPECT_FALSE(windowsSignatureProblem("", QString()).isEmpty());
 }
 
 #if !defined(Q_OS_WIN)
@@ -94,5 +147,17 @@
     }
     // Opening refuses as well, so skipping the check does not start the installer.
     EXPECT_THROW(installer->open(QStringLiteral("/tmp/Melorun-update.exe")), StateError);
+    // An empty path or publisher is refused in the same way.
+    const struct {
+        QString path;
+        QString publisher;
+    } incomplete[] = {
+        {QString(), QStringLiteral("Example Ltd")},
+        {QStringLiteral("/tmp/update.exe"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto& c : incomplete)
+        EXPECT_THROW(test::awaitTask(installer->verify(c.path, c.publisher)), StateError) << c.path.toStdString();
+    EXPECT_THROW(installer->open(QString()), StateError);
 }
 #endif
